On the epoll main queue, watching a descriptor that epoll itself refuses, such as a regular file, only reports that the descriptor cannot be watched, and the callback never runs. `watchReadable` promises a call whenever the descriptor has data to read, and `poll()` treats such a descriptor as always readable. These watches should work: the callback is called on each turn, including at end of file, until the watch is destroyed, and the failure line is no longer printed for them. The loop will not sleep while such a watch exists. Other failures should still be reported as now.

`watchReadable` hands the descriptor to `epoll_ctl` with `EPOLL_CTL_ADD` and has a special case for one error only, `EEXIST`. Any other error ends in the branch that calls `sayFailed` and leaves `active` false. The entry is then marked for cleanup through `dropped_`, and the caller holds a watch that never calls anything.

For a bad descriptor that is the right outcome, but Linux also fails the call with `EPERM` when the descriptor is valid and its file type has no readiness to wait for. A regular file is the usual case. Reading from it does not wait for a peer, so `poll()` reports it as readable at all times, at end of file too. The `MainQueue` interface says that `onReadable` is called whenever the descriptor has data to read, so a caller that watches a file is entitled to its callback.

Take a 10-byte file and a callback that reads up to 4 bytes and destroys the watch when a read returns 0. Today `epoll_ctl` returns -1 with `EPERM`, the failure is reported, and the callback runs zero times. With the change, the watch is active from the start and the callback runs on four turns, reading 4, 4, 2 and 0 bytes. After the last read the watch is gone and the loop can sleep again.

I considered feeding the descriptor through an auxiliary pipe or a thread so that epoll could keep doing the waiting, but nothing needs waiting for here. Re-posting the callback through the posted work would also be possible, but it would mix a watch with the queue's first-in, first-out items and need its own cancellation. A flag in `Watch`, `alwaysReadable`, is simpler: the entry keeps its ownership and its `active` mark, and the loop calls it directly.

Two parts of the loop have to know about the flag. `waitMs` must return 0 while an active watch of this kind exists, because otherwise `epoll_wait` could sleep until a timer or some unrelated event. `turn` must then call these watches after the descriptors that epoll reported and before posted work and timers. Since `epoll_wait` still runs with a zero timeout, ready sockets are picked up on every turn, and each file watch gets one call per turn, so it does not keep posted items or timers from running.

The callbacks may destroy watches or create new ones while I iterate. Destroying one only clears `active` and sets `dropped_`, so the entry is still there when I reach it and the `active` test skips it. Creating one appends to `watches_`, which may move the vector's elements, so I iterate by index and bind a reference to the entry itself. I take the size before the loop, so a file watch created by one of these callbacks gets its first call on the next turn, and a chain of such creations cannot hold the turn open. The quit check after each callback matches the one for ordinary watches.

`dropWatch` should not ask epoll to delete a descriptor that was never registered, so it skips `EPOLL_CTL_DEL` for these entries. There is no duplicate to close either, because a second watch of the same file gets `EPERM` again rather than `EEXIST`. The cost to accept is that a callback which ignores end of file keeps the loop spinning, which is also what a `poll()` loop does.

A test should watch a temporary regular file with known contents, read it in small pieces, and check that all the bytes arrive and that the callback also sees the zero-length read. Further cases should cover two watches on the same file, a watch destroyed from another file watch's callback in the same turn, and a timer that still ticks while a file watch is active. A watch on a closed descriptor should still never call its callback.

@@ -20,6 +20,7 @@
   int registeredFd;       // the descriptor epoll knows: fd, or a duplicate when fd was watched already
   bool ownsRegisteredFd;
   bool active;
+  bool alwaysReadable;  // epoll does not take fd (a regular file): called once a turn instead
   std::function<void()> onReadable;
 };
 
@@ -145,7 +146,7 @@
 }
 
 std::unique_ptr<ReadableWatch> EpollMainQueue::watchReadable(int fd, std::function<void()> onReadable) {
-  auto watch = std::make_shared<Watch>(Watch{this, fd, false, false, std::move(onReadable)});
+  auto watch = std::make_shared<Watch>(Watch{this, fd, false, false, false, std::move(onReadable)});
   epoll_event event{};
   event.events = EPOLLIN;
   event.data.ptr = watch.get();
@@ -162,6 +163,11 @@
       sayFailed("cannot watch a descriptor");
       if (copy >= 0) ::close(copy);
     }
+  } else if (epollFd_ >= 0 && errno == EPERM) {
+    // epoll refuses a descriptor that has no readiness to wait for, such as a regular file.
+    // poll() reports one as readable at all times, at its end too: so does this watch.
+    watch->alwaysReadable = true;
+    watch->active = true;
   } else if (epollFd_ >= 0) {
     sayFailed("cannot watch a descriptor");
   }
@@ -171,7 +177,9 @@
 }
 
 void EpollMainQueue::dropWatch(Watch& watch) {
-  if (watch.active) ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, watch.registeredFd, nullptr);
+  if (watch.active && !watch.alwaysReadable) {
+    ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, watch.registeredFd, nullptr);
+  }
   if (watch.ownsRegisteredFd) ::close(watch.registeredFd);
   watch.ownsRegisteredFd = false;
   watch.active = false;
@@ -196,6 +204,10 @@
 
 int EpollMainQueue::waitMs() const {
   if (batchNext_ < batch_.size() || postedLeft_ || wakeTaken_) return 0;
+  // epoll cannot wake the loop for these, and they are ready already.
+  for (const auto& watch : watches_) {
+    if (watch->active && watch->alwaysReadable) return 0;
+  }
   Clock::time_point earliest = Clock::time_point::max();
   for (const auto& timer : timers_) {
     if (timer->active && timer->deadline < earliest) earliest = timer->deadline;
@@ -224,6 +236,15 @@
     watch->onReadable();
     if (quit_.load(std::memory_order_acquire)) return;
   }
+  // The watches epoll does not know, one call each. By index: a callback may add watches, which
+  // moves the vector but never an entry; those added here have their first call next turn.
+  const std::size_t watched = watches_.size();
+  for (std::size_t i = 0; i < watched; ++i) {
+    Watch& watch = *watches_[i];
+    if (!watch.active || !watch.alwaysReadable) continue;
+    watch.onReadable();
+    if (quit_.load(std::memory_order_acquire)) return;
+  }
   if (wakeTaken_ || postedLeft_ || batchNext_ < batch_.size()) {
     runPosted();
     if (quit_.load(std::memory_order_acquire)) return;
